When an asset folder's path exists but is not a directory, or cannot be looked up, start-up still prints "no asset folder at ...". That sends people looking for a missing folder. The message should give the actual cause; a folder that really is missing should read as it does today.

The loop over "assets" and "Res/Data" calls is_directory with an error_code, then ignores what the error_code holds. A false result can mean three things: nothing exists at the path, something exists that is not a directory, or the lookup itself failed, for instance because a parent folder may not be searched. All three print "no asset folder at" and the path. For the last two that text is misleading, because a reinstall or a search for missing files does not address the cause.

I want the file status rather than a yes or no, so I query std::filesystem::status once and decide from its type. Appending ec.message() to the present text would be shorter, but it would change the line for a folder that is simply missing, which is already accurate and which a script or test may match. It would also add nothing for a regular file, where the lookup succeeds and the error_code is clear. I test for file_type::not_found explicitly, because exists() on a status is also false when the lookup failed, and that would merge the two cases again. The decision goes into a small function beside installedContentRoot, so the loop only prints the result and returns 1 as before.

Suppose the content root is /opt/v/share/vantrel and its assets entry is a regular file. The present lines print "vantrel: no asset folder at /opt/v/share/vantrel/assets". The new lines print "vantrel: cannot use the asset folder /opt/v/share/vantrel/assets: not a folder". If a parent folder denies search permission, the ending is the system's own text, typically "Permission denied". With no entry there, the output is the same under both.

A dangling symbolic link still counts as missing, since status follows links. A directory that can be looked up but not listed still passes this check, as it does now. A test should pin down the unchanged text for a missing folder, the new text for a regular file in its place, and exit code 1 for both.

@@ -126,6 +126,18 @@
     return bin.empty() ? bin : bin.parent_path() / "share" / "vantrel";
 }
 
+// Null when pDir is a folder, else what is wrong with it as an asset folder.
+std::optional<std::string> assetFolderFault(const std::filesystem::path& pDir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(pDir, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no asset folder at " + pDir.string();
+    // Something is there, or the lookup itself failed: "no folder" would mislead.
+    const std::string reason = ec ? ec.message() : "not a folder";
+    return "cannot use the asset folder " + pDir.string() + ": " + reason;
+}
+
 std::string defaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') return std::string(xdg) + "/vantrel";
@@ -201,8 +213,9 @@
     }
     const std::filesystem::path contentRoot = installedContentRoot();
     for (const char* folder : {"assets", "Res/Data"}) {
-        if (std::filesystem::is_directory(contentRoot / folder, ec)) continue;
-        std::fprintf(stderr, "vantrel: no asset folder at %s\n", (contentRoot / folder).c_str());
+        const auto fault = assetFolderFault(contentRoot / folder);
+        if (!fault) continue;
+        std::fprintf(stderr, "vantrel: %s\n", fault->c_str());
         return 1;
     }
 
